The start-up and shutdown tests check which values a closing window writes to the settings file, but they don't check that the following start takes those values up. A write and a read that disagreed could therefore pass unnoticed. After a normal close, the tests should confirm that the next start shows the stored port, column width and check box. After a run with its own port, a start without one should show the stored port. Leaving through Exit with nothing pending should also be covered: no question, an untouched settings file, and the old settings at the next start.

The closing checks in the first test compare raw keys: AdvancedPhoneBook is "0", ComPort is "COM9" and Col4 is "77". They prove what reached the file, not what a user sees when the program opens again. If the window wrote a column under one number and applied it to another, or wrote a check box value that the reader takes differently, a second start on the same file would show it. The port test has the same limit, because it stops at ComPort being "COM4" after one run and "COM2" after the other.

The Exit test has a different gap. Its final part expects answer.shown to be 1, so it covers leaving with a question. The opposite case, where nothing is pending and Exit should go through silently, is worth its own test, because that is probably how the command is used most of the time. ProgramLifecycle.h says that the upload question is asked when changes are pending and otherwise counts as No, so the expected count is 0.

For the normal close I open a second MainWindow on the same folder, right after the key checks. With Col4 at "77", column index 3 must be 77 wide, since Col1 belongs to index 0. With AdvancedPhoneBook at "0", CheckBox(9) must be unchecked, because a Boolean setting is on only for exactly "1". PortEdit must show "COM9". Under the present lines these three stored values end as strings in the file. Under the new ones they also have to come back as a width, a check state and a combo box text.

I also check that this second window is not maximized, but I leave its position and size alone. Settings.h describes a stored layout being shrunk and moved to lie inside the screen area, so the geometry at the next start can depend on the screen the tests run on. An exact comparison could fail on a small screen without anything being wrong. The keys themselves are the better place to pin exact geometry.

The port test needs the same question answered twice: which port does a start without an override show? A small helper, PortAtNextStart, opens a window on the folder, shows it and returns the text of PortEdit. After the first run it must return "COM4", so the port given for that run has not leaked into the next one. After the second run, where the user's choice is stored as "COM2", it must return "COM2". I keep the helper to the port alone, because the other two places look at more than one control and read more clearly with their own window.

The new Exit test changes three settings controls before leaving: the port becomes "COM7", column 1 becomes 222 wide and CheckBox(9) is clicked. It first checks that State().settings.ComPort is "COM7". Without that check, an untouched file could simply mean that the edit never reached the program's state. DataModified stays false, since it concerns data not yet written to the phone and not the settings.

Exit is triggered from a zero-delay timer, so that it runs inside QApplication::exec(), the same way the existing Exit test ends. A MessageBoxAnswer is alive during that time although no box is expected. If a question did appear by mistake, it would be answered and counted, and the test would fail on answer.shown instead of hanging in a modal dialog.

Afterwards the file text must equal the text taken before the window was built, and a fresh window must show "COM4" with CheckBox(9) checked. The text comparison alone is strong, but the fresh start states the user-visible consequence: Exit discards the changes to the settings. The existing expectations all stay as they are, and no new header is needed, because the test file already uses these widgets and helpers.

@@ -21,6 +21,13 @@
 
 std::string Read(const SettingsFolder& folder, const char* section, const char* key) {
   return ReadSetting(folder.Path(), section, key);
+}
+
+// The port shown by a start that was given none of its own.
+QString PortAtNextStart(const SettingsFolder& folder) {
+  MainWindow window(folder.Path());
+  window.show();
+  return window.SettingsWidget()->PortEdit()->currentText();
 }
 
 TEST(StartupShutdownTest, StartRestoresLayoutAndSettingsAndCloseWritesThem) {
@@ -60,6 +67,14 @@
   EXPECT_EQ(Read(folder, "System", "ComPort"), "COM9");
   EXPECT_EQ(Read(folder, "Visual_Columns", "Col4"), "77");
   EXPECT_EQ(Read(folder, "NumberTypes", "Mobile"), "Mobile");
+
+  // The next start takes up what this one stored. Its geometry depends on the screen.
+  MainWindow next(folder.Path());
+  next.show();
+  EXPECT_FALSE(next.isMaximized());
+  EXPECT_EQ(next.LV()->columnWidth(3), 77);
+  EXPECT_EQ(next.SettingsWidget()->PortEdit()->currentText(), "COM9");
+  EXPECT_FALSE(next.SettingsWidget()->CheckBox(9)->isChecked());
 }
 
 TEST(StartupShutdownTest, AMaximizedWindowKeepsItsNormalGeometryAndStaysOnTheScreen) {
@@ -162,6 +177,30 @@
   EXPECT_EQ(folder.Text(), before);
 }
 
+TEST(StartupShutdownTest, ExitWithoutChangesAsksNothingAndTheNextStartShowsTheOldSettings) {
+  SettingsFolder folder;
+  const std::string before = folder.Text();
+  {
+    MainWindow window(folder.Path());
+    window.show();
+    window.SettingsWidget()->PortEdit()->setCurrentText("COM7");
+    window.LV()->setColumnWidth(1, 222);
+    window.SettingsWidget()->CheckBox(9)->click();
+    EXPECT_EQ(window.State().settings.ComPort, "COM7");
+    // A question asked by mistake is answered and counted instead of blocking the test.
+    MessageBoxAnswer answer(QMessageBox::No);
+    QTimer::singleShot(0, window.Command("Exit"), &QAction::trigger);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(answer.shown, 0);
+  }
+  EXPECT_EQ(folder.Text(), before);
+
+  MainWindow next(folder.Path());
+  next.show();
+  EXPECT_EQ(next.SettingsWidget()->PortEdit()->currentText(), "COM4");
+  EXPECT_TRUE(next.SettingsWidget()->CheckBox(9)->isChecked());
+}
+
 TEST(StartupShutdownTest, AMissingSettingsFileStopsTheStartAtTheFirstNumber) {
   SettingsFolder folder(false);
   MainWindow window(folder.Path());
@@ -186,6 +225,7 @@
     window.close();
   }
   EXPECT_EQ(Read(folder, "System", "ComPort"), "COM4");
+  EXPECT_EQ(PortAtNextStart(folder), "COM4");
   {
     MainWindow window(folder.Path());
     window.SetPortOverride("/dev/pts/77");
@@ -194,6 +234,7 @@
     window.close();
   }
   EXPECT_EQ(Read(folder, "System", "ComPort"), "COM2");
+  EXPECT_EQ(PortAtNextStart(folder), "COM2");
 }
 
 }  // namespace
